A scenario view hands out names for its designs that it cannot resolve itself. When the engineering scenario counts fewer designs than the view lists, or the view has no scenario, the attached name reads "DesignViewerDesign.200.-1 (R2)", and looking that up gives nothing. A description that carries only a name, "DesignViewerDesign.200.(R2)", ignores the name and picks a design by index. Make both forms find the listed design with that name, and give nothing when no listed design has it. Lookups with a position of 0 or more, and the attached names themselves, must stay as they are.

AttachedName builds its text from FindDesignMatch and the design's name. FindDesignMatch only searches as many entries as the smaller of the scenario's design count and the entry count, and it answers -1 otherwise. With a scenario that counts one design and a view that lists R1 and R2, the name for R2 is therefore "DesignViewerDesign.200.-1 (R2)". With no scenario at all the count is 0, so every listed design gets -1.

AttachedObject reads such a description through AddressedIndex, which yields the offset position, or the index when there is no position. It never looks at the name in the parentheses. For the text above it calls GetDesign(-1), which gives null, although R2 is in the list and the text names it plainly. A description with a name and no position is worse off: "DesignViewerDesign.200.(R2)" falls back to the index, 0 by default, and so returns R1, a design that the text does not mention.

One tempting fix is to let FindDesignMatch search the whole list, so that -1 disappears from the text. I reject that because the limit is deliberate: the comment above it states that a second entry "R2" gets -1, and the program's tests expect exactly this answer. It would also change the attached names, and would do nothing for descriptions that carry only a name. The information needed is already in the description, so the right place to act is where the description is resolved.

The rule I want is narrow. If the description has an offset name and its position is negative, the name decides; in every other case AddressedIndex decides as it does now. The marker for an absent position is -32767, so a single test for a negative position covers both the missing position and the -1 that AttachedName writes. A negative position without a name still goes to AddressedIndex, and so does a missing position without a name, which keeps plain indexed access working.

When a position of 0 or more comes with a name, I leave the position in charge even if the two disagree. "DesignViewerDesign.200.0 (R2)" keeps returning R1, and a position past the end keeps giving null. Letting the name override a valid position would change answers that existing forms may depend on, and it would make designs that share a name harder to tell apart.

The name lookup has to cover the entire list, whereas FindDesignMatch must keep its limit. The loop is otherwise identical, so I move it into a file-local helper, PositionOfName, which takes the limit as a parameter. FindDesignMatch passes the limit it already computes, and the new AddressedPosition passes the list's size. Both results then follow one rule: exact comparison of names, first match wins, and -1 for no match. Since GetDesign already turns -1 into null, an unknown name needs no special handling.

With R1 and R2 listed and a design count of one, "DesignViewerDesign.200.-1 (R2)" goes from null to position 1, which is R2. "DesignViewerDesign.200.(R2)" goes from R1 to R2. "DesignViewerDesign.200.(Nowhere)" goes from R1 to null, a visible difference for a caller that relied on the name being ignored, but returning an unrelated design is the defect here. Two designs with the same name remain ambiguous when only the name can decide, and the first one listed is returned.

A test should parse the text that AttachedName gives for R2 and check that AttachedObject returns R2, both with a scenario counting one design and with a null scenario. It should also pin the form with only a name, the unknown name giving null, and a position of 0 winning over a different name. The existing expectation that FindDesignMatch gives -1 for "R2" should stay beside them, because it shows that the wider search has not leaked into the attached names. I also want the comment in AttachedName to explain the -1, since it is no longer a dead end.

@@ -18,6 +18,29 @@
 
 // Calling the accessor here builds the type record during static initialization of this file.
 const ObjectTypeInfo* const kDesignViewerScenarioTypeRegistered = DesignViewerScenarioObjectType();
+
+// The position of the first design named `name` among the first `limit` entries of `designs`; -1
+// when none matches. `limit` is at most the number of entries.
+int PositionOfName(const DesignViewList& designs, const Text& name,
+                   int limit) {
+  for (int i = 0; i < limit; ++i) {
+    if (designs[static_cast<std::size_t>(i)]->GetName() == name) return i;
+  }
+  return -1;
+}
+
+// The position in `designs` that `desc` addresses. A position of 0 or more decides, whatever name
+// follows it. With a name and no such position ("DesignViewerDesign.200.(R2)", or the
+// "DesignViewerDesign.200.-1 (R2)" that AttachedName can give) the name decides, and -1 means that
+// no entry has it. The marker of an absent position is negative too.
+int AddressedPosition(const DesignViewList& designs,
+                      const VarDescription& desc) {
+  if (!desc.has_offset_name || desc.OffsetPosition() >= 0) {
+    return design_viewer::AddressedIndex(desc);
+  }
+  return PositionOfName(designs, desc.GetOffsetName(),
+                        static_cast<int>(designs.size()));
+}
 
 }  // namespace
 
@@ -98,10 +121,7 @@
   // returns -1. With a scenario holding one design, a second entry "R2" therefore gets -1.
   const int count = scenario_ != nullptr ? scenario_->GetDesignCount() : 0;
   const int limit = std::min(count, static_cast<int>(designs_.size()));
-  for (int i = 0; i < limit; ++i) {
-    if (designs_[static_cast<std::size_t>(i)]->GetName() == name) return i;
-  }
-  return -1;
+  return PositionOfName(designs_, name, limit);
 }
 
 unsigned char DesignViewerScenario::Dimensions(const VarDescription& desc,
@@ -121,8 +141,9 @@
     found = this;
   } else if (desc.IsOfType("DesignViewerDesign",
                            DesignViewerDesignObjectType())) {
-    // An index outside the list yields null. FollowNextLink then receives that null.
-    found = GetDesign(design_viewer::AddressedIndex(desc));
+    // An index outside the list, or a name that no entry has, yields null. FollowNextLink then
+    // receives that null.
+    found = GetDesign(AddressedPosition(designs_, desc));
   } else {
     return Viewable::AttachedObject(desc);
   }
@@ -134,7 +155,8 @@
     return Viewable::AttachedName(object);
   }
   // With a blank before the parenthesis, unlike the scenario form; the name
-  // is appended, never used as a format.
+  // is appended, never used as a format. The position is -1 for a design
+  // beyond the scenario's count; AttachedObject then goes by the name.
   return Text::Format("DesignViewerDesign.%d.%d", kDesignViewerEntriesNumber,
                       FindDesignMatch(object->GetName())) +
          " (" + object->GetName() + ")";
